The toggle tests only count how often a toggle's notify callback runs. They never look at what the callback is given. A toggle that notified before stepping its value, passed the wrong item, or lost the event given to a direct activation would still pass. Application code depends on exactly these things when it reacts to a check box.

Please have the tests check the item and the value the callback sees on "Select", on a click and after loading a stored toggle. They should also check that a direct activation passes on its event, or null, and that two toggles sharing one callback can be told apart.

The fixture installs a notify callback that ignores both of its parameters and increments an int. Every later check on notification therefore compares a number: the select test compares it with the count of expected steps, and the pointer test compares it with 0 and then with 1. The callback's signature carries a vdialogItem and a vevent, and at the moment of the call the item also has a value. None of these three reaches a check.

That matters because of the contract in the toggle header. It says that an activation writes the value, redraws the indicator and then notifies the item with the event, which may be null. The order is what a callback relies on: a program that reads the toggle's value inside its callback expects the new state. The present checks read t->value only after the call has returned, when the order can no longer be observed.

A concrete input shows the gap. In the pointer test a press at (20, 20) and a release at (21, 21) take the value from 0 to 1. Suppose the toggle notified first and stored the 1 afterwards. The counter would still be 1 and t->value would still be 1 by the time they are compared, so the test would pass. If the callback records the value it reads during the call, the same faulty toggle yields the list {0}, which differs from the expected {1}, and the test fails. The correct toggle yields {1}.

So the counter becomes a list of records, each with the item, the event and the value read inside the callback. I keep the name notified, because the list still answers the old question through its length. The callback becomes a named function, recordNotice, since more than one test has to install it. It casts the item to vcontrol to read the value, which is safe here because the tests install it on toggles only, and a toggle is a vcontrol.

One alternative is to keep the counter and add three globals for the last item, event and value. That is smaller, but it remembers only the final call, so a wrong value in the middle of a run of activations would be overwritten by the next one. Another is to put checks inside the callback itself. Then the callback would need to know the expected value for each step, and a callback that is never called would check nothing. A list that is compared afterwards covers the count, the order and the contents together.

The comparisons need one field at a time: values in most tests, items in several, events in one. A small function template that takes a pointer to a member of the record and returns that column as a vector serves all three. Comparing whole vectors also gives a useful failure text, because GoogleTest prints both sequences. It avoids indexing into a list that may be shorter than expected, which would otherwise need an ASSERT in front and would skip the checks that follow.

In the select test the recorded values are compared with k.seen, the same vector that the values read after each call are compared with. Vector equality includes the length, so the old requirement of one notification per activation is kept and not loosened. The items are compared with a vector holding t once per expected step. The list has to be cleared at the start of each case, exactly where the counter is reset today, or the records of one range would run into the next.

In the pointer test the release outside must still leave the list empty, which is the old comparison with 0. The release inside must give one record with the value 1 and the item t. I do not check which event arrives there. The header promises the event for the activation function, whereas a part's release action receives only the control, so the click's event is probably passed by the base control's own code. A check on it would rest on my inference, so I leave it out.

The event is pinned where it is documented, with a direct call of vcontrolToggleActivate. The new test sets the range to 0..2 with view 0 and value 0, then activates three times with a button-up event, null and the same event again. The expected values are 1, 2 and 0, the last being the wrap past max - view, and the expected events are e, null and e. Putting null between two real events shows that it is passed through as null and that no earlier event is remembered. The event is destroyed only after the comparison. The test also expects no announcement, since this step is documented as written without one.

The item parameter deserves a case where it could actually be wrong. With a single toggle, the only item around is t. A second toggle with the same callback makes the identity meaningful: the other toggle runs over -1..1 from -1, and the activations go to other, t and other. The records must then name the items in that order with the values 0, 1 and 1. One of these goes through "Select" and two through the direct call, so both routes appear in one list. The second toggle gets the callback after its creation and its range is written straight into the fields, so nothing extra should be recorded before the first activation.

The stored-form test already activates the loaded toggle and expects the value to go from -1 to 0. It never gives that toggle a callback, so notification after loading goes untested. Installing recordNotice on back just before the activation is enough: one record is expected, with the value 0 and the item back. Here too the identity is worth having, because plain is still alive at that point and so is the fixture's toggle.

Nothing in the toggle itself needs to change, and every expectation follows from the documented order of an activation or from the steps already checked. What still has to be confirmed by a build is only that the new checks compile cleanly. The vectors with several elements stand in parentheses inside the macros, because the preprocessor would otherwise split them at their commas.

@@ -20,8 +20,29 @@
 // Names handed to the recording class's send, in call order; the fixture and each select case
 // clear it, and the select test expects it to stay empty.
 std::vector<std::string> announced;
-// Counts calls of the notify callback that the fixture installs on its toggle.
-int notified = 0;
+// One call of the notify callback: the item and the event handed to it, and the item's value as
+// read during the call.
+struct Notice {
+  vdialogItem* item;
+  vevent* event;
+  int value;
+};
+// The calls of recordNotice, in order; the fixture and each select case clear it.
+std::vector<Notice> notified;
+
+// The notify callback the tests install on their toggles. It reads the value itself, so a toggle
+// that notified before stepping would be caught with its old value.
+void recordNotice(vdialogItem* item, vevent* event) {
+  notified.push_back({item, event, static_cast<vcontrol*>(item)->value});
+}
+
+// One field of every recorded call, to compare with the expected sequence.
+template <class T>
+std::vector<T> noticed(T Notice::*field) {
+  std::vector<T> all;
+  for (const Notice& n : notified) all.push_back(n.*field);
+  return all;
+}
 
 // Builds the class once, on first call, through a function-local static that every fixture shares:
 // a subclass of the default toggle class named testToggle whose send records the name and then
@@ -48,11 +69,11 @@
     vdialogSetItemTitle(t, vscribeLiteral("Wrap"));
     vrect r{10, 10, 80, 20};
     vdialogSetItemRect(t, &r);
-    vdialogSetItemNotify(t, [](vdialogItem*, vevent*) { ++notified; });
+    vdialogSetItemNotify(t, recordNotice);
     // Reset after the setup steps, so nothing announced or notified while the toggle is created
     // and titled is counted.
     announced.clear();
-    notified = 0;
+    notified.clear();
   }
   void TearDown() override { vinstanceDestroy(t); }
   // Issues selector 3 through the toggle's attributed class with a fresh name-hashed dictionary
@@ -95,14 +116,16 @@
     // then 1.
     t->min = k.min, t->max = k.max, t->view = std::int16_t(k.view), t->value = k.start;
     announced.clear();
-    notified = 0;
+    notified.clear();
     std::vector<int> seen;
     for (std::size_t i = 0; i < k.seen.size(); ++i) {
       EXPECT_EQ(select(), 1);
       seen.push_back(t->value);
     }
     EXPECT_EQ(seen, k.seen) << "range " << k.min << ".." << k.max;
-    EXPECT_EQ(notified, int(k.seen.size()));
+    // One call per activation, each made with the new value already in place.
+    EXPECT_EQ(noticed(&Notice::value), k.seen) << "range " << k.min << ".." << k.max;
+    EXPECT_EQ(noticed(&Notice::item), std::vector<vdialogItem*>(k.seen.size(), t));
     // The message after << is only evaluated when the check fails, so front() is read only when
     // the vector is not empty.
     EXPECT_TRUE(announced.empty()) << announced.front();
@@ -119,13 +142,40 @@
   EXPECT_FALSE(t->controlFlags & vcontrolPRESSED);
   pointer(2, 200, 20);
   EXPECT_EQ(t->value, 0);
-  EXPECT_EQ(notified, 0);
+  EXPECT_TRUE(notified.empty());
   // A fresh press, then a release inside but at a different point, steps 0 to 1 and notifies once.
   pointer(1, 20, 20);
   pointer(2, 21, 21);
   EXPECT_EQ(t->value, 1);
-  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(noticed(&Notice::value), std::vector<int>{1}) << "the callback sees the new value";
+  EXPECT_EQ(noticed(&Notice::item), std::vector<vdialogItem*>{t});
   EXPECT_FALSE(t->controlFlags & vcontrolPRESSED);
+}
+
+// A direct activation hands its event on to the notify callback, and null when it has none.
+TEST_F(Toggles, ActivateHandsItsEventToTheNotify) {
+  t->min = 0, t->max = 2, t->view = 0, t->value = 0;
+  vevent* e = veventCreateButtonUp(nullptr, 21, 21, 0, 0, 1, 0);
+  vcontrolToggleActivate(t, e);
+  vcontrolToggleActivate(t, nullptr);
+  vcontrolToggleActivate(t, e);
+  EXPECT_EQ(noticed(&Notice::event), (std::vector<vevent*>{e, nullptr, e}));
+  EXPECT_EQ(noticed(&Notice::value), (std::vector<int>{1, 2, 0}));
+  EXPECT_TRUE(announced.empty()) << announced.front();
+  veventDestroy(e);
+}
+
+// Toggles that share a callback are told apart by the item it is given.
+TEST_F(Toggles, ASharedNotifyTellsItsTogglesApart) {
+  vcontrol* other = vcontrolToggleCreate();
+  vdialogSetItemNotify(other, recordNotice);
+  other->min = -1, other->max = 1, other->view = 0, other->value = -1;
+  vcontrolToggleActivate(other, nullptr);
+  EXPECT_EQ(select(), 1);
+  vcontrolToggleActivate(other, nullptr);
+  EXPECT_EQ(noticed(&Notice::item), (std::vector<vdialogItem*>{other, t, other}));
+  EXPECT_EQ(noticed(&Notice::value), (std::vector<int>{0, 1, 1}));
+  vinstanceDestroy(other);
 }
 
 TEST_F(Toggles, SizesFollowLookImage61AndTheTitle) {
@@ -201,9 +251,13 @@
   EXPECT_EQ(back->min, -1);
   EXPECT_TRUE(back->controlFlags & vcontrolEXCLUSIVE);
   EXPECT_STREQ(back->title, "Mixed");
-  // Activation from the stored minimum of -1 steps the value to 0.
+  // Activation from the stored minimum of -1 steps the value to 0 and notifies for the loaded
+  // toggle.
+  vdialogSetItemNotify(back, recordNotice);
   vcontrolToggleActivate(back, nullptr);
   EXPECT_EQ(back->value, 0);
+  EXPECT_EQ(noticed(&Notice::value), std::vector<int>{0});
+  EXPECT_EQ(noticed(&Notice::item), std::vector<vdialogItem*>{back});
   vinstanceDestroy(back);
   vinstanceDestroy(plain);
   vrstoreCloseFile(root);
